The transfer tests leave gaps in how they show where a request goes. Only one unusable proxy text is actually tried in a transfer, and only on a fresh Inet, so a fallback to an earlier working proxy would pass unnoticed. The environment's proxy is set in one test only, and it stays set if a check there fails. Please cover the other unusable texts, changes of proxy setting between transfers, and the environment's proxy in every transfer test, including HTTPS after a redirect. The first request line there should be checked in full. The tests must pass with the program unchanged.

These tests exist to show where a request goes, and the worst mistake they guard against is a request that quietly takes a route nobody chose. The unusable-proxy test already says so: a text that names no proxy must fail the transfer, never become a direct connection. Its evidence is narrower than that sentence, though. It tries one text, a colon followed by the server's port, on an Inet that has made no transfer before.

The first gap is the choice of texts. The contract of splitProxy is that an empty host or a port outside 1..65535 gives nothing, and that the caller must then fail rather than connect directly. Checking the parser alone does not show that the transfer respects a missing result for each shape of text. I want the transfer itself to meet an empty text, a missing host, empty brackets, a missing port, a port of 0, a port of 65536, and a port preceded by a sign or a space.

For some of those texts the server's own port should appear in the text. With a port of 40000, for example, the row with a sign becomes the loopback host followed by ":+40000". A number conversion that accepts a leading plus would turn this into a perfectly reachable server. Because that server is running and records its request lines, such leniency shows up both as an unexpected Ok and as a recorded line.

The port is only known at run time, so the table needs a placeholder. I prefer the word PORT with a plain replace over the %1 form with arg, because several rows carry no port at all, and arg prints a warning when its marker is missing. The rows then stay readable and the body stays the same for all of them.

The second gap is history. Inet keeps its QNetworkAccessManager between calls, so proxy state from one transfer could survive into the next. The existing test covers a change from a proxy to a direct connection. With a fresh Inet, however, the unusable-proxy test cannot reveal an implementation that returns to the last good proxy when the new text is bad.

I therefore want one Inet to make four transfers to the same address: through a first proxy, with an unusable text, through a second proxy, and finally directly. The site and the two proxies are three separate servers, so the recorded lines say which one each request reached. The expected outcomes are Ok, Failed, Ok and Ok. Each proxy must hold exactly one line with the whole address, and the site exactly one line with the path only.

A table of route pairs would be more general, but it needs an enumeration and a switch to compute the expected lines. One sequence already contains the interesting transitions: good to bad, bad to good, one proxy to another, and proxy to direct. It also visits no route twice, so the result does not depend on how the sample server treats a second request on a kept connection.

The third gap is the environment. The present test points http_proxy at port 9 on the loopback, where presumably nothing listens. This is adequate for a transfer that should succeed, since obeying the environment would break it. It would be useless for a transfer that should fail: a fallback to a dead environment proxy also ends in Failed, and the test would pass for the wrong reason.

So the environment should name a working sample server instead. If a transfer follows the environment, it is answered and leaves a request line there, and each test can require that this server's list is empty. The first test loses nothing by the switch. Its exact comparison of two lines still needs the direct request to arrive at the intended server, because a detour would leave only the first line there.

Cleanup matters as well. QCOMPARE and QVERIFY return from the test function when they fail, and qunsetenv sits after two transfers. If either transfer fails today, http_proxy stays set for whatever test runs next, and one failure may confuse another. A small object whose destructor puts the variables back handles every way out of the function. It should restore the previous value where there was one, instead of always removing the variable.

That object also sets https_proxy, because the HTTPS test makes its second request over TLS and an environment proxy for that scheme would otherwise go untested. I keep the object beside the other helpers and let it own its server, so a test needs a single declaration and a single check. The server is created before the variables are set, and the variables are restored before it is destroyed.

In the HTTPS test, the first recorded line is currently only required to start with "GET ". This accepts either form in both rows. Directly, the line should be exactly OriginLine; through the proxy, it should carry the whole address of the plain port. The two values differ, so an exact comparison also shows that the first request, and not just the later CONNECT, went the right way. I leave the check for the tunnel as it is. The exact line can only be compared where the server lives in this process, so it belongs inside the existing condition on server, while the check on the environment applies in both cases.

The whole-address line is now needed in three tests, so it deserves one helper that takes the address as bytes. For the bank's address it gives what the first test builds by hand today, namely "GET ", the address and " HTTP/1.1". A similar helper for a server's proxy text avoids repeating the loopback format in the same tests.

What should be pinned is therefore the outcome, the page text and the recorded lines, all of which follow from the documented contract of Inet and of the sample server. For an unusable text the earlier page's text must still be gone, and neither server may have seen a request. I expect no change in the program, since Inet is documented as going directly or through the named proxy, and as reporting every failure the same way. The comments at the top of the file and above these tests have to mention the wider scope.

@@ -1,6 +1,8 @@
-// What the transfer sends, directly and through a proxy, to a sample server on 127.0.0.1, and
-// the proxy text "host:port" as the options make it and as a person may type its host: what
-// names a proxy, and what must give none (so the transfer fails instead of going direct).
+// What the transfer sends, directly and through a proxy, to sample servers on 127.0.0.1: each
+// transfer goes where its own settings say, never where an earlier one went or where the
+// environment points. Also the proxy text "host:port" as the options make it and as a person
+// may type its host: what names a proxy, and what must give none (so the transfer fails
+// instead of going direct).
 // How each failure looks to a person (a status outside 2xx among them) is in tst_faults.
 #include "platform/core/inet.h"
 #include "platform/core/proxytext.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const QByteArray OriginLine = "GET /zvt/rates.nsf/vWebRatesByMonthBG/$First HTTP/1.1";
+
+// The request line as a proxy gets it: with the whole address.
+QByteArray absoluteLine(const QByteArray& address) {
+    return "GET " + address + " HTTP/1.1";
+}
 
 std::unique_ptr<SampleServer> serve(sampleserver::Fault fault = sampleserver::Fault::None,
                                     int delayMs = 0) {
@@ -41,6 +48,40 @@
 QString origin(const SampleServer& server) {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(rates::RatePath);
 }
+
+QString proxyText(const SampleServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+// While it lives, the environment names a working server as its proxy: a transfer that obeyed
+// the environment would be answered there and leave its request line.
+class EnvironmentProxy {
+public:
+    EnvironmentProxy() {
+        const QByteArray address = "http://" + proxyText(*server_).toLatin1() + "/";
+        for (Variable& variable : variables_) {
+            variable.saved = qgetenv(variable.name);
+            qputenv(variable.name, address);
+        }
+    }
+    ~EnvironmentProxy() {
+        for (const Variable& variable : variables_) {
+            if (variable.saved.isEmpty())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.saved);
+        }
+    }
+    [[nodiscard]] const QByteArrayList& requestLines() const { return server_->requestLines(); }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray saved;
+    };
+    std::unique_ptr<SampleServer> server_ = serve();
+    Variable variables_[2] = {{"http_proxy", {}}, {"https_proxy", {}}};
+};
 
 } // namespace
 
@@ -79,37 +120,80 @@
     // answers after 1.5 s: a slow site is waited for up to the time-out, a minute.
     void proxyGetsTheAbsoluteAddressAndDirectComesBack() {
         const auto proxy = serve(sampleserver::Fault::None, 1500);
-        qputenv("http_proxy", "http://127.0.0.1:9/");
+        const EnvironmentProxy environment;
         Inet inet(QString::fromLatin1(rates::RateAddress));
         inet.setAccessType(Inet::Access::NamedProxy);
-        inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy->port()));
+        inet.setProxy(proxyText(*proxy));
         QString pagetext;
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
         inet.setAccessType(Inet::Access::Direct); // the proxy text stays, unused
         inet.setURL(origin(*proxy));
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
-        qunsetenv("http_proxy");
-        QCOMPARE(
-            proxy->requestLines(),
-            QByteArrayList({"GET " + QByteArray(rates::RateAddress) + " HTTP/1.1", OriginLine}));
+        QCOMPARE(proxy->requestLines(),
+                 QByteArrayList({absoluteLine(rates::RateAddress), OriginLine}));
+        QVERIFY(environment.requestLines().isEmpty());
         QVERIFY(pagetext.contains(QStringLiteral("Щатски долар")));
     }
 
-    // A proxy text that names no proxy (here, no host) fails the transfer, with the earlier
-    // page's text gone: never a quiet direct connection.
+    // A proxy text that names no proxy fails the transfer, with the earlier page's text gone:
+    // never a quiet connection, direct or through the environment's proxy. PORT stands for the
+    // server's own port, so that a laxer reading of the text would reach the server.
+    void unusableProxyFailsWithoutConnecting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no host") << QStringLiteral(":PORT");
+        QTest::newRow("empty brackets") << QStringLiteral("[]:PORT");
+        QTest::newRow("no port") << QStringLiteral("127.0.0.1");
+        QTest::newRow("nothing after the colon") << QStringLiteral("127.0.0.1:");
+        QTest::newRow("port 0") << QStringLiteral("127.0.0.1:0");
+        QTest::newRow("port 65536") << QStringLiteral("127.0.0.1:65536");
+        QTest::newRow("sign before the port") << QStringLiteral("127.0.0.1:+PORT");
+        QTest::newRow("space before the port") << QStringLiteral("127.0.0.1: PORT");
+    }
     void unusableProxyFailsWithoutConnecting() {
+        QFETCH(QString, text);
+        const EnvironmentProxy environment;
         const auto server = serve();
         Inet inet(origin(*server));
         inet.setAccessType(Inet::Access::NamedProxy);
-        inet.setProxy(QStringLiteral(":%1").arg(server->port()));
+        inet.setProxy(text.replace(QStringLiteral("PORT"), QString::number(server->port())));
         QString pagetext = QStringLiteral("earlier page");
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Failed);
         QVERIFY(pagetext.isEmpty());
         QVERIFY(server->requestLines().isEmpty());
+        QVERIFY(environment.requestLines().isEmpty());
+    }
+
+    // One Inet, one address, four transfers: each goes by the settings of that moment, and an
+    // unusable proxy text does not fall back to the proxy that worked before it.
+    void laterTransferKeepsNothingOfTheEarlierRoute() {
+        const EnvironmentProxy environment;
+        const auto site = serve();
+        const auto firstProxy = serve();
+        const auto secondProxy = serve();
+        Inet inet(origin(*site));
+        inet.setAccessType(Inet::Access::NamedProxy);
+        inet.setProxy(proxyText(*firstProxy));
+        QString pagetext;
+        QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
+        inet.setProxy(QStringLiteral(":%1").arg(firstProxy->port()));
+        QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Failed);
+        QVERIFY(pagetext.isEmpty());
+        inet.setProxy(proxyText(*secondProxy));
+        QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
+        QVERIFY(pagetext.contains(QStringLiteral("Щатски долар")));
+        inet.setAccessType(Inet::Access::Direct);
+        QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
+        const QByteArrayList proxied{absoluteLine(origin(*site).toLatin1())};
+        QCOMPARE(firstProxy->requestLines(), proxied);
+        QCOMPARE(secondProxy->requestLines(), proxied);
+        QCOMPARE(site->requestLines(), QByteArrayList({OriginLine}));
+        QVERIFY(environment.requestLines().isEmpty());
     }
 
     // The site answers plain HTTP with a redirect to the same path over HTTPS, directly and
-    // through the proxy (a CONNECT tunnel). Only this process trusts the test CA.
+    // through the proxy (a CONNECT tunnel); the environment's proxy gets neither request. Only
+    // this process trusts the test CA.
     void httpsAfterARedirect_data() {
         QTest::addColumn<bool>("throughProxy");
         QTest::newRow("direct") << false;
@@ -117,6 +201,7 @@
     }
     void httpsAfterARedirect() {
         QFETCH(bool, throughProxy);
+        const EnvironmentProxy environment;
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificates(QSslCertificate::fromData(testTls(QStringLiteral("ca.crt"))));
         QSslConfiguration::setDefaultConfiguration(trusting);
@@ -145,9 +230,12 @@
         QString pagetext;
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
         QVERIFY(pagetext.contains(QStringLiteral("Щатски долар")));
+        QVERIFY(environment.requestLines().isEmpty());
         if (server) {
             const QByteArray tunnel = "CONNECT 127.0.0.1:" + QByteArray::number(server->tlsPort());
-            QVERIFY(server->requestLines().constFirst().startsWith("GET "));
+            const QByteArray first =
+                throughProxy ? absoluteLine(origin(*server).toLatin1()) : OriginLine;
+            QCOMPARE(server->requestLines().constFirst(), first);
             QCOMPARE(server->requestLines().size() > 1 &&
                          server->requestLines().at(1).startsWith(tunnel),
                      throughProxy);
